The lobby measures the screen once and never catches up. The top panel's width and the two corner nodes with the grown-up buttons are set in InitItems, and the strip's edge is taken in Activate. If the window becomes wider or narrower afterwards, the panel ends short of the screen or runs past it, the corner buttons stay where the old corners were, and worlds can swap ends in plain sight. The lobby should fit itself to the new width, both while it is shown and when it reopens after a change made while it was hidden.

The lobby uses the visible width in two places, and both read it a single time. InitItems takes the world rectangle, sizes SR_TopPanelBack to 1.01 times its width and puts TR_CornerLeft and TR_CornerRight at its top corners. Activate computes _edgeXRight as _spaceX plus half the screen's width. Update checks only the exit button and the hide state before it calls ScrollStep, so nothing notices a width that changes later.

The engine does allow such a change: Engine has SetScreenSize, and the camera derives its visible width from the aspect while the visible height stays fixed. A resized window or a turned device therefore gives a different width in world units. InitItems is meant to run once per run, from the app controller, so even a fresh Activate corrects the edge but leaves the panel and the corners at the old width.

Take a lobby opened on a screen 10 units wide, with the spacing of 4.75 and a container scale of 1. The panel is 10.1 wide, the corners sit at x -5 and 5, and _edgeXRight is 9.75. Now the window grows to 30 units. Under the present lines all these values stay, so the panel covers about a third of the screen and the buttons hang well inside it. While the strip is dragged to the right, its last item jumps to the other end at 10.75, although the screen now reaches to 15.

With the change, the next Update finds that the edge should be 19.75. It stores that value, sizes the panel to 30.3 and moves the corners to -15 and 15. From then on items change ends at -19.75 on the left and 20.75 on the right, which is out of sight again.

To notice the change I need to remember the width the lobby was last fitted to. A new member would mean touching the class declaration, and it isn't necessary: _edgeXRight already is half that width, plus a constant spacing. StripEdge computes the value the edge should have, and a difference from the stored one means the width has changed. The same inputs go through the same arithmetic every time, so an exact comparison does not fire on an unchanged screen.

The panel and corner code moves out of InitItems into PlaceTopPanel, because three callers need it now. The component references it uses are public members of SceneLobby, so a file-local function that takes the lobby is enough. It writes absolute world positions and keeps each corner's depth, so running it twice gives the same picture as running it once.

In Activate I compare before I overwrite the edge. This covers a window resized while the lobby was hidden, since otherwise Activate would store the new edge and Update would have nothing left to notice. The first Activate normally also sees a difference, because the member starts at 10, and then it just repeats what InitItems did. The comparison comes after the lobby has been returned to its rest position, which matters because the corners are placed in world space.

The Update check has to sit below the early return for a hidden or hiding lobby. During the slide out the lobby node is moving upwards, and corners set to world positions at that moment would have wrong local positions after the lobby returns. A resize during the slide isn't lost, because the next Activate compares the edge again. I also require _itemCount to be above zero, so nothing is fitted before Activate has laid the strip out.

A wider edge alone does not fill a wider screen. Suppose eight worlds are on that strip and a scroll has left them from -9.7 to 23.55. On the screen 30 wide, the left side is empty from about -9.7 to -15, while two worlds wait beyond the right edge of the screen. The edge rule won't help here, because 23.55 lies past 20.75 but ScrollStep looks at that end only while it processes a movement that is not to the left. The gap would stay until the child dragged.

BalanceStrip fixes this by moving items from the longer side to the shorter one. One move shifts both ends by one step, so the sum of the two end positions changes by two steps, and a move helps only if that sum is larger than one step. In the example the sum is 13.85 and the step is 4.75, so one item moves and the strip runs from -14.45 to 18.8. I allow one percent of slack in the limit, so that a strip with an even number of items doesn't swap an item on a rounding error. The loop makes at most as many moves as there are items.

I considered calling ArrangeItems a few times instead, as Activate does. It reacts only to items beyond an edge, and after widening an uneven strip may have none there, so the bare side would remain. Running Activate again from Update would fill the sides, but it would also bring the second world back to the middle, replay the showing of the icons and report another load. For a mere resize that is far too much, and the child would lose the place in the strip.

The drag needs care as well. _positionTouchPrevX holds a world coordinate calculated with the old screen, and the same finger position maps to another world x after the resize. The next touch would then read that shift as a movement and throw the strip sideways. I end the drag or glide instead: _state, _trackingTime and the speed are cleared, and the ball line receives a zero movement. A finger that is still down is ignored until it touches afresh, because a drag starts only on TouchPhase::Began.

BalanceStrip is the third place that carries an item from one end to the other, after ArrangeItems and ScrollStep. I put the two moves into MoveFirstToEnd and MoveLastToStart and let all three use them. The conditions in ArrangeItems and ScrollStep keep their comparisons, those in ScrollStep also their direction checks, and each still moves at most one item per call. The tablet scale is not affected, since a new place is still set in the container's local space with _spaceX.

A test should open the lobby, call SetScreenSize with another aspect, step one frame and check EdgeXRight, the panel's size and both corner positions. A second case should hide the lobby, resize and activate it again, then check the same values. A third should resize during a drag and expect DragState to be 0 and the container to stay where it was. It is also worth checking that the main camera is back at the centre when the lobby reopens after a ride; it probably is, because the strip's edges are measured from zero.

@@ -4,7 +4,8 @@
  * order, Activate lays the items out from it, and scrolling then moves the container while items
  * leaving one side are set down on the other. OnEnable starts the shows loop and the buttons; Hide
  * and OnDisable stop the loop and cancel waiting delays. Buttons for grown-ups pass through
- * PopUp_Parental first.
+ * PopUp_Parental first. Activate and Update compare the screen's width with the one the lobby was
+ * last fitted to, and fit the top panel, the corners and the strip to a new one.
  */
 #include "lobby/scene_lobby.h"
 
@@ -62,6 +63,72 @@
 // sign.
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Sizes the top panel and puts the corner nodes into the corners of the screen as it is now. The
+// lobby has to be at rest, since the places are set in world space.
+void PlaceTopPanel(SceneLobby& lobby) {
+  engine::Rect wr = View().WorldRect();
+  if (lobby.SR_TopPanelBack) {
+    // Always the full width: the awning is one repeating strip, and a panel capped at 23 units
+    // left bare sky in the corners of wide phones, under the grown-up buttons.
+    lobby.SR_TopPanelBack->SetSize(engine::Vec2{wr.w * 1.01f, kTopPanelHeight});
+  }
+  // Left edge and top edge of the visible rectangle: for x -10, y -5, width 20 and height 10 this
+  // is (-10, 5), and the right corner gets (10, 5). The depth stays as authored.
+  if (lobby.TR_CornerLeft) {
+    engine::Vec3 p = lobby.TR_CornerLeft->Position();
+    lobby.TR_CornerLeft->SetPosition(engine::Vec3{wr.x, wr.y + wr.h, p.z});
+  }
+  if (lobby.TR_CornerRight) {
+    engine::Vec3 p = lobby.TR_CornerRight->Position();
+    lobby.TR_CornerRight->SetPosition(engine::Vec3{wr.x + wr.w, wr.y + wr.h, p.z});
+  }
+}
+
+using Strip = std::vector<engine::Ref<ItemMap>>;
+
+// One item spacing beyond the screen's half width. With a spacing of 6 and a screen 20 wide the
+// edge lies at 16, so items change ends out of sight.
+float StripEdge(float space) { return space + ScreenWidthWorld() * 0.5f; }
+
+// The new place is set in the container's local space, where the spacing is constant at any scale.
+// The array follows the move: A, B, C becomes B, C, A, so front and back are again the outermost
+// items.
+void MoveFirstToEnd(Strip& items, float space) {
+  engine::Node* n = items.front()->node();
+  engine::Vec3 p = n->LocalPosition();
+  n->SetLocalPosition(engine::Vec3{items.back()->node()->LocalPosition().x + space, p.y, p.z});
+  std::rotate(items.begin(), items.begin() + 1, items.end());
+}
+
+// The same in the other direction: A, B, C becomes C, A, B.
+void MoveLastToStart(Strip& items, float space) {
+  engine::Node* n = items.back()->node();
+  engine::Vec3 p = n->LocalPosition();
+  n->SetLocalPosition(engine::Vec3{items.front()->node()->LocalPosition().x - space, p.y, p.z});
+  std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
+}
+
+// Moves items from the longer side to the shorter one until both reach about equally far.
+void BalanceStrip(Strip& items, float space) {
+  if (items.size() < 2) return;
+  for (size_t moves = 0; moves < items.size(); ++moves) {
+    ItemMap* first = items.front().Get();
+    ItemMap* last = items.back().Get();
+    if (!first || !last) return;
+    float left = first->node()->Position().x;
+    float right = last->node()->Position().x;
+    // A move shifts both ends by one step, so it helps only while their sum is above one step.
+    // The slack keeps rounding from swapping an item for nothing.
+    float limit = (right - left) / float(items.size() - 1) * 1.01f;
+    if (left + right > limit)
+      MoveLastToStart(items, space);
+    else if (left + right < -limit)
+      MoveFirstToEnd(items, space);
+    else
+      return;
+  }
+}
+
 }  // namespace
 
 void SceneLobby::Fields(engine::FieldVisitor& f) {
@@ -104,25 +171,7 @@
     engine::LogWarning("SceneLobby: empty entries in arrayItems are left out");
   for (auto& it : _arrayItemsSave) it->Init();
 
-  engine::CameraView view = View();
-  engine::Rect wr = view.WorldRect();
-  if (SR_TopPanelBack) {
-    // Always the full width: the awning is one repeating strip, and a panel capped at 23 units
-    // left bare sky in the corners of wide phones, under the grown-up buttons.
-    float width = wr.w * 1.01f;
-    SR_TopPanelBack->SetSize(engine::Vec2{width, kTopPanelHeight});
-  }
-  // The corners of the screen in the lobby's space (the lobby node sits at the origin).
-  if (TR_CornerLeft) {
-    engine::Vec3 p = TR_CornerLeft->Position();
-    // Left edge and top edge of the visible rectangle: for x -10, y -5, width 20 and height 10
-    // this is (-10, 5), and the right corner below gets (10, 5). The depth stays as authored.
-    TR_CornerLeft->SetPosition(engine::Vec3{wr.x, wr.y + wr.h, p.z});
-  }
-  if (TR_CornerRight) {
-    engine::Vec3 p = TR_CornerRight->Position();
-    TR_CornerRight->SetPosition(engine::Vec3{wr.x + wr.w, wr.y + wr.h, p.z});
-  }
+  PlaceTopPanel(*this);
   if (GO_ButtonExit) GO_ButtonExit->SetActive(app::KioskMode());
 
   bool phone = WumoLibs::ManagerApp::DeviceTypeStatic() == WumoLibs::DeviceType::PHONE;
@@ -166,9 +215,10 @@
   _lockedClick = false;
 
   _spaceX = kSpaceX;
-  // One item spacing beyond the screen's half width. With a spacing of 6 and a screen 20 wide the
-  // edge lies at 16, so items change ends out of sight.
-  _edgeXRight = _spaceX + ScreenWidthWorld() * 0.5f;
+  // InitItems runs once, so a width that changed while the lobby was hidden is caught here.
+  float edge = StripEdge(_spaceX);
+  if (edge != _edgeXRight) PlaceTopPanel(*this);
+  _edgeXRight = edge;
 
   if (_arrayItemsSave.empty() && !arrayItems.empty()) InitItems();
   _itemCount = int(_arrayItemsSave.size());
@@ -301,21 +351,11 @@
   ItemMap* first = arrayItems.front().Get();
   ItemMap* last = arrayItems.back().Get();
   if (!first || !last) return;
-  // The edge is compared in world units, while the new place is set in the container's local
-  // space, where the spacing is constant at any scale.
+  // The edge is compared in world units.
   if (first->node()->Position().x <= -_edgeXRight) {
-    engine::Vec3 p = first->node()->LocalPosition();
-    first->node()->SetLocalPosition(
-        engine::Vec3{last->node()->LocalPosition().x + _spaceX, p.y, p.z});
-    // The array must follow the move: A, B, C becomes B, C, A, so front and back are again the
-    // outermost items.
-    std::rotate(arrayItems.begin(), arrayItems.begin() + 1, arrayItems.end());
+    MoveFirstToEnd(arrayItems, _spaceX);
   } else if (last->node()->Position().x >= _edgeXRight + 1) {
-    engine::Vec3 p = last->node()->LocalPosition();
-    last->node()->SetLocalPosition(
-        engine::Vec3{first->node()->LocalPosition().x - _spaceX, p.y, p.z});
-    // The same in the other direction: A, B, C becomes C, A, B.
-    std::rotate(arrayItems.rbegin(), arrayItems.rbegin() + 1, arrayItems.rend());
+    MoveLastToStart(arrayItems, _spaceX);
   }
 }
 
@@ -325,6 +365,20 @@
     GO_ButtonExit->SetActive(app::KioskMode());
   // Scrolling during the slide out would move a strip that is about to vanish.
   if (!LobbyNode()->ActiveInHierarchy() || _hiding) return;
+  // _edgeXRight tells which width the lobby was last fitted to, so another edge means that the
+  // window was resized or the device turned.
+  float edge = StripEdge(_spaceX);
+  if (_itemCount > 0 && edge != _edgeXRight) {
+    _edgeXRight = edge;
+    PlaceTopPanel(*this);
+    // The finger's last place was worked out with the old screen, and going on from it would
+    // throw the strip sideways. The drag or glide ends, and a new touch starts afresh.
+    _state = 0;
+    _trackingTime = false;
+    _scrollMoveSpeedX = 0;
+    if (SC_BallLine) SC_BallLine->Move(0);
+    BalanceStrip(arrayItems, _spaceX);
+  }
   ScrollStep();
 }
 
@@ -404,15 +458,9 @@
   ItemMap* last = arrayItems.back().Get();
   if (first && last) {
     if (first->node()->Position().x <= -_edgeXRight && d == -1) {
-      engine::Vec3 p = first->node()->LocalPosition();
-      first->node()->SetLocalPosition(
-          engine::Vec3{last->node()->LocalPosition().x + _spaceX, p.y, p.z});
-      std::rotate(arrayItems.begin(), arrayItems.begin() + 1, arrayItems.end());
+      MoveFirstToEnd(arrayItems, _spaceX);
     } else if (last->node()->Position().x >= _edgeXRight + 1 && d == 1) {
-      engine::Vec3 p = last->node()->LocalPosition();
-      last->node()->SetLocalPosition(
-          engine::Vec3{first->node()->LocalPosition().x - _spaceX, p.y, p.z});
-      std::rotate(arrayItems.rbegin(), arrayItems.rbegin() + 1, arrayItems.rend());
+      MoveLastToStart(arrayItems, _spaceX);
     }
   }
 
